Every edit made through `project` builds the analysis request again, and the build repeats what loading already told the user. The user sees again the warning that an input's entry is not loaded, the `--entry-symbols` notes, and the count of execution map addresses outside the image. No edit can change these facts, so in a long editing session the repeats bury new messages.

Loading should give these messages once, with their present wording and order. Edits to an analysed program should not repeat them. What is traced, and which `--entry` and `--bank-call` settings are refused, must stay the same.

`build_request()` does two jobs at present. It assembles an `analysis_request`, and while doing so it tells the user which roots it had to leave out. The second job belongs to loading, but the function does not run only there: the edit code also calls `gather_symbols()` and then `build_request()` after a change to the control file. Each edit therefore goes through the same warning and note statements as the first load.

Three messages are affected. The loop over `program_.entries` calls `warn` for an entry outside the image, unless the emulation is on. `add_function_entries` writes a note when the symbol files name no function, or when some functions lie outside the image. The two calls to `executed_addresses` receive `messages_`, and that function reports how many map addresses the image does not hold.

None of these facts depends on what an edit changes. The first comes from the inputs' entries and the image, the second from `symbol_functions_` and the image, and the third from the execution maps and the image. An edit records a decision in the control file, and it neither loads bytes nor reads symbol files. A repeated message therefore carries no new information.

Take a 48K snapshot without a ROM whose one entry is 0x0038 and has no label, with tracing on and no emulation. `image.loaded` is false for 0x0038, so loading warns once, and `in_rom` is true because the address is below 0x4000 and the machine is not `plain`. If the user then names three labels, `build_request()` runs three more times and the user has read the same warning four times. With the new code the warning comes from `load()` alone, so the count is one however many edits follow.

The symbol notes behave the same way. Suppose `--entry-symbols` is given and `symbol_functions_` holds three addresses, one of them outside the image. Today `outside` is 1 on every build, and each edit writes "1 function lies outside the image and is not traced" again. Afterwards loading writes that line once, and each later build only pushes the two loaded addresses.

My approach is to let `load()` do the telling and `build_request()` do the building. The warning about entries and the notes about functions become two small functions in an unnamed namespace, which `load()` calls just before `build_request()`. They take the program, the function addresses, the image and the message stream as parameters, so the class declaration stays as it is. `build_request()` and `add_function_entries` keep their signatures, which matters because the edit code calls the former.

A flag member saying that the messages were already given would also work, but it would need a change to the header and would leave the two jobs mixed. Passing a parameter to `build_request()` has the same drawback, since its declaration would have to change. Moving the statements needs no state, and it makes it obvious why an edit cannot repeat them.

The position of the calls needs care. Today `build_request()` first refuses bank settings on a program without banks, then an `--entry` address that is not loaded, and only after that does it warn about the inputs' entries. If I placed the telling before an otherwise unchanged `build_request()`, a refused run would print warnings that it does not print now. If I placed it after, the execution map note would come ahead of the other messages. I therefore move the two refusals into a third function, which `load()` calls first. The order is then refusals, entry warnings, function notes and finally whatever the maps report, exactly as before.

Moving the refusals loses no protection. They depend only on `settings_.analysis` and the image, and `load()` has already passed them by the time an edit is possible. An address such as 0x9000 given with `--entry` on an image that does not hold it still throws `usage_error` from `load()`, before anything is analysed. The later loop that casts each `--entry` value to `uint16_t` still sees only addresses that passed the check.

The execution maps are different, because the count is made inside `executed_addresses` while it reads them. Calling it from `load()` only for its message would read every map twice during loading. Instead I keep both calls in `build_request()` and choose the stream they get. While the module has not started, that is `messages_`. Once `module_` is set, it is a local `std::ostream` constructed with a null buffer, which discards what is written and does not throw.

`module_` is a sound sign of which case applies. The project starts the module in `analyse()`, which must follow `load()`, so the pointer is empty while loading builds the request and set once a program has been analysed. Edits come with a new analysis, so in normal use they happen with the module running. An edit tried before any analysis would still get the map note again, but that lies outside the way the class is meant to be driven. I put the reason in a comment beside the stream, since the link between the module and the messages is not obvious.

Conditions that decide whether a message appears at all move along unchanged. A linear listing does not warn about the inputs' entries, and neither does an emulated run, which reports them itself. The function notes appear only with `entry_symbols` set, and a run whose functions all lie inside the image still writes nothing. The singular and plural wording for `outside` is carried over as it stands, including the separate note for an empty list.

The request itself must come out identical. The loop over `program_.entries` still pushes the loaded entries in their order, and `add_function_entries` still pushes the loaded functions in theirs. That order matters, because each entry is traced with everything it leads to before the next. The comment above `build_request()` says that the user's entries must be loaded, which it will no longer check itself, so I rewrite it to say where the untraced roots are told.

A test should load a program with an unloaded input entry, an out-of-image function and an execution map that reaches outside the image, and check that each message appears once. It should then analyse, make two edits, and check that none of the three appears again. A second case should give an unloaded `--entry` together with an unloaded input entry, and check that `load()` throws without warning first. A third should compare the listing after an edit with that of a fresh project loaded from the edited control file, which shows that the roots are unaffected.

@@ -26,6 +26,50 @@
 #include "warnings.h"
 
 namespace dir80_host {
+
+namespace {
+
+// The user's entries must be loaded, and name banks only where there are some.
+void check_given_entries(const analysis_settings& analysis, const memory_image& image) {
+    if (!analysis.bank_entries.empty() || !analysis.bank_calls.empty()) {
+        throw usage_error(std::string(analysis.bank_entries.empty() ? "--bank-call" : "--entry BANK:ADDR") +
+                          " applies to programs with banks, and this one has none");
+    }
+    for (const uint32_t entry : analysis.entries) {
+        if (!image.loaded(entry)) {
+            throw usage_error("--entry " + hex16(entry) + " is not a loaded address");
+        }
+    }
+}
+
+// The inputs' own entries that are not traced, as they are not loaded.
+void warn_of_untraced_entries(const loaded_program& program) {
+    for (const named_entry& entry : program.entries) {
+        if (program.image.loaded(entry.address)) continue;
+        const bool in_rom = entry.address < 0x4000 && program.machine != machine_kind::plain;
+        warn("the input's entry " + (entry.label.empty() ? "" : entry.label + " ") +
+             hex16(entry.address) + " is not loaded, so it is not traced" +
+             (in_rom ? " (a snapshot holds no ROM: --rom FILE loads one)" : ""));
+    }
+}
+
+// --entry-symbols: how many of the symbol files' functions are not traced.
+void tell_untraced_functions(const std::vector<uint16_t>& functions, const memory_image& image,
+                             std::ostream& messages) {
+    if (functions.empty()) {
+        messages << "dir80: note: --entry-symbols: no symbol file names a function that dir80 "
+                    "can place (sdcc's .noi, .map and .sym name them)\n";
+        return;
+    }
+    const auto outside = std::count_if(functions.begin(), functions.end(),
+                                       [&](uint16_t address) { return !image.loaded(address); });
+    if (outside == 0) return;
+    messages << "dir80: note: --entry-symbols: " << outside
+             << (outside == 1 ? " function lies" : " functions lie") << " outside the image and "
+             << (outside == 1 ? "is" : "are") << " not traced\n";
+}
+
+}  // namespace
 
 
 project::project(project_settings settings, std::ostream& messages)
@@ -93,6 +137,14 @@
         for (const std::string& warning : plan_->warnings) warn(warning);
     }
     gather_symbols();
+    // Told here, once: every edit builds the request again.
+    const analysis_settings& analysis = settings_.analysis;
+    check_given_entries(analysis, program_.image);
+    // The emulation tells of such entries itself.
+    if (!analysis.linear && !settings_.emulation.emulate) warn_of_untraced_entries(program_);
+    if (analysis.entry_symbols) {
+        tell_untraced_functions(symbol_functions_, program_.image, messages_);
+    }
     build_request();
     check_outputs();
     std::string message;
@@ -177,24 +229,15 @@
     return settings_.output.form == output_form::source ? for_source_.usable : symbols_;
 }
 
-// The user's roots and rules, then the control file's. The user's entries
-// must be loaded; the inputs' own entries are traced where they are loaded,
-// unless the listing is linear (a snapshot's PC may lie in a ROM that was
-// not given).
+// The user's roots and rules, then the control file's. The inputs' own
+// entries are traced where they are loaded, unless the listing is linear (a
+// snapshot's PC may lie in a ROM that was not given). Every edit builds the
+// request again, so load() checks the user's entries and tells which of the
+// others are not traced.
 void project::build_request() {
     const analysis_settings& analysis = settings_.analysis;
     const memory_image& image = program_.image;
     analysis_request request;
-    if (!analysis.bank_entries.empty() || !analysis.bank_calls.empty()) {
-        throw usage_error(std::string(analysis.bank_entries.empty() ? "--bank-call" : "--entry BANK:ADDR") +
-                          " applies to programs with banks, and this one has none");
-    }
-
-    for (const uint32_t entry : analysis.entries) {
-        if (!image.loaded(entry)) {
-            throw usage_error("--entry " + hex16(entry) + " is not a loaded address");
-        }
-    }
     if (!analysis.linear && platform_ == program_system::msx && holds_msx_subrom(image)) {
         // The SUB-ROM's header names no routine: its documented entries are
         // where its callers come in, where it holds more than blank memory.
@@ -206,15 +249,7 @@
     }
     if (!analysis.linear) {
         for (const named_entry& entry : program_.entries) {
-            if (image.loaded(entry.address)) {
-                request.entries.push_back(entry.address);
-            } else if (!settings_.emulation.emulate) {  // the emulation says so itself
-                const bool in_rom =
-                    entry.address < 0x4000 && program_.machine != machine_kind::plain;
-                warn("the input's entry " + (entry.label.empty() ? "" : entry.label + " ") +
-                     hex16(entry.address) + " is not loaded, so it is not traced" +
-                     (in_rom ? " (a snapshot holds no ROM: --rom FILE loads one)" : ""));
-            }
+            if (image.loaded(entry.address)) request.entries.push_back(entry.address);
         }
     }
     // After the inputs' own, as a control file's entries come after them.
@@ -225,11 +260,16 @@
     request.inline_rules.insert(request.inline_rules.end(), analysis.inline_rules.begin(),
                                 analysis.inline_rules.end());
     request.dispatch_rules = analysis.dispatch_rules;
-    request.executed = executed_addresses(analysis.execution_maps, image, messages_);
+    // The maps' addresses outside the image are counted as the maps are read.
+    // Loading comes before the module starts and tells the count; an edit of
+    // an analysed program reads the maps again without repeating it.
+    std::ostream quiet(nullptr);
+    std::ostream& messages = module_ ? quiet : messages_;
+    request.executed = executed_addresses(analysis.execution_maps, image, messages);
     request.guess = analysis.guess;
     request.data_labels = analysis.data_labels;
     if (plan_) {
-        add_to_request(*plan_, executed_addresses(plan_->execution_maps, image, messages_),
+        add_to_request(*plan_, executed_addresses(plan_->execution_maps, image, messages),
                        request);
     }
     // Each entry is traced with all it leads to before the next: the input's
@@ -253,22 +293,8 @@
 
 // --entry-symbols: the routines the symbol files name, where they are loaded.
 void project::add_function_entries(analysis_request& request) const {
-    size_t outside = 0;
     for (const uint16_t address : symbol_functions_) {
-        if (program_.image.loaded(address)) {
-            request.entries.push_back(address);
-        } else {
-            ++outside;
-        }
-    }
-    if (symbol_functions_.empty()) {
-        messages_ << "dir80: note: --entry-symbols: no symbol file names a function that dir80 "
-                     "can place (sdcc's .noi, .map and .sym name them)\n";
-    } else if (outside > 0) {
-        messages_ << "dir80: note: --entry-symbols: " << outside
-                  << (outside == 1 ? " function lies" : " functions lie")
-                  << " outside the image and " << (outside == 1 ? "is" : "are")
-                  << " not traced\n";
+        if (program_.image.loaded(address)) request.entries.push_back(address);
     }
 }
 
